The ABI header says that a listener's slot number is its position in the create_proxy call, but nothing in the proxy code holds the lists to that. If two rows with the same signature trade places, or a number is skipped, the build can still succeed and an event may reach the wrong handler.

Please make the build fail when the slot numbers of any of the four listener interfaces do not count up from 0 in row order. The message should name the list at fault. Proxies made from correctly numbered lists must behave exactly as they do now.

Each ToFfi function makes one long positional call to the engine's create entry: token, isolate id, listener address, then one callback per slot. The callbacks come from expanding the interface's ABI slot list, so their order is the order of the rows. The method behind a callback, however, is selected by the slot number written in the row. Row order and slot number are therefore two separate facts, and the present code relies on their agreeing without checking it.

The ABI header states the rule in words: the slot number is the position in create_proxy. The compiler enforces only part of it, through the callback types. Where neighbouring slots have different signatures, a misplaced callback may be rejected as a type mismatch. Where they share one, nothing objects. transferFailed and transferSucceeded both take just the listener pointer, and so do accountsChanged and historyChanged.

Take the call list with the rows for slots 1 and 2 exchanged, so that the numbers read 0, 2, 1, 3 and so on. Today bindingsCallnotifierToFfi still compiles, and the create call passes the transferSucceeded callback where slot 1 belongs and the transferFailed callback where slot 2 belongs. The engine probably tells callbacks apart by position alone, so a library that keeps the documented numbering would report a failed transfer as a successful one. No error would appear at run time, because both callbacks are valid functions on a live listener.

I want the build to catch this, since everything needed is known at compile time. The slot lists are X-macros, so a further expansion that keeps just the number of each row gives an integer array in row order. SlotRows holds that array for each interface, and firstMisplacedRow walks it, comparing each number with its position. It returns the first position that disagrees, or -1 when the rows count up from 0 without a gap.

With the exchanged rows, firstMisplacedRow<CallNotifier>() sees 0 at position 0, then 2 at position 1, and returns 1. The static_assert in the call proxy's function then fails with a message naming PARLO_CallNotifier_SLOTS. With a skipped number, such as 0, 1, 3, the result is 2 and the build stops as well. For the video list as it stands, 0 to 4, the result is -1 and the assertion holds.

Returning a position instead of a plain bool costs nothing and helps whoever has to repair the list. Compilers that print the operands of a failed comparison will show the offending row next to the message. On others, the message still identifies the list, and the longest one has only 26 rows to look through.

I considered arranging the callbacks by slot number, so that row order would stop mattering. That would hide a disagreement in a shared header instead of exposing it, and the header says that library and application must be built from the same list. It would also require carrying each slot's function type through another table. A run-time check is no better: it would fire only when a proxy is made, for a mistake that is already fixed when the file is compiled.

I put one assertion at the top of each ToFfi function instead of grouping all four beside the table. The positional call is what depends on the order, so the requirement belongs next to it, and a reader of that function sees why the list cannot be rearranged freely. The table and the helper go into an unnamed namespace because this file is their sole user. The two helper macros are undefined right after use, as is already done with PARLOKIT_SLOT_METHOD. The comment at the top of the file lists the generated tables, so it has to mention the new one and the check.

The check has a limit that I should keep in mind. It compares numbers with positions and knows nothing about what a method name means. If someone exchanges two names and leaves the numbers in sequence, the rows still count up from 0 and the assertion passes. Catching that would take a second, independent record of the names, which would duplicate the list that the header deliberately keeps in one place.

Nothing changes at run time: the assertions produce no code, and the create calls keep their arguments and results. The four proxies that the client code makes for loadSignals are therefore built as before. Existing tests of event delivery should remain the guard for that. The new behaviour is best pinned down by compiling against a scratch copy of the ABI header, once with rows 1 and 2 of the call list exchanged and once with a number left out. Both builds should stop at the assertion, while the unmodified header should compile cleanly.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine-side proxies for the four listener interfaces. Macros first generate
- * compile-time tables: the kind and name of each interface, and the method behind each slot
- * number. Each ToFfi function then passes a token, the isolate id, the listener's address and one
+ * compile-time tables: the kind and name of each interface, the method behind each slot number,
+ * and the slot numbers in the row order of the ABI list. Each ToFfi function checks at compile
+ * time that its numbers count up from 0, because the create entry takes the callbacks by position.
+ * It then passes a token, the isolate id, the listener's address and one
  * ListenerTrampoline function per slot to the engine's create entry. The listener goes in as a raw
  * address, so making a proxy here does not keep it alive. The specializations must stay ahead of
  * the ToFfi functions, whose slot lists instantiate the trampolines.
@@ -38,6 +40,37 @@
     PARLO_PresenceNotifier_SLOTS(PARLOKIT_SLOT_METHOD) PARLO_VideoNotifier_SLOTS(PARLOKIT_SLOT_METHOD)
 #undef PARLOKIT_SLOT_METHOD
 
+namespace {
+// The slot numbers of one interface in the row order of its ABI list. The create calls below
+// expand the same list, so this is also the order in which they pass the callbacks.
+template <class I> struct SlotRows;
+
+#define PARLOKIT_SLOT_NUMBER(IFACE, N, NAME, PARAMS) N,
+#define PARLOKIT_SLOT_ROWS(IFACE)                                                                            \
+    template <> struct SlotRows<IFACE> {                                                                     \
+        static constexpr int numbers[] = {PARLO_##IFACE##_SLOTS(PARLOKIT_SLOT_NUMBER)};                      \
+    };
+PARLOKIT_SLOT_ROWS(CallNotifier)
+PARLOKIT_SLOT_ROWS(ConfigurationNotifier)
+PARLOKIT_SLOT_ROWS(PresenceNotifier)
+PARLOKIT_SLOT_ROWS(VideoNotifier)
+#undef PARLOKIT_SLOT_ROWS
+#undef PARLOKIT_SLOT_NUMBER
+
+// The position of the first row whose slot number differs from its position, or -1 when the rows
+// count up from 0 without a gap. Slots that share a signature could otherwise trade places
+// unnoticed, since their callbacks have the same type.
+template <class I> constexpr int firstMisplacedRow() {
+    int position = 0;
+    for (int number : SlotRows<I>::numbers) {
+        if (number != position)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+} // namespace
+
 #define PARLOKIT_SLOT_CALLBACK(IFACE, N, NAME, PARAMS)                                                       \
     , &ListenerTrampoline<IFACE, N, parlo_##IFACE##_##NAME##_fn>::fn
 
@@ -50,6 +83,8 @@
 } // namespace
 
 parlo_CallNotifier* bindingsCallnotifierToFfi(CallNotifier& listener) {
+    static_assert(firstMisplacedRow<CallNotifier>() == -1,
+                  "PARLO_CallNotifier_SLOTS: the slot numbers must count up from 0 in row order");
     auto create = PARLOKIT_ONCE(parlokit_bindings_CallNotifier_create_proxy);
     // The address is fixed as that of the CallNotifier part before its type is lost in void*; in a
     // class with several bases it can differ from the address of the whole object.
@@ -64,6 +99,8 @@
 }
 
 parlo_ConfigurationNotifier* bindingsConfigurationnotifierToFfi(ConfigurationNotifier& listener) {
+    static_assert(firstMisplacedRow<ConfigurationNotifier>() == -1,
+                  "PARLO_ConfigurationNotifier_SLOTS: the slot numbers must count up from 0 in row order");
     auto create = PARLOKIT_ONCE(parlokit_bindings_ConfigurationNotifier_create_proxy);
     void* object = static_cast<ConfigurationNotifier*>(&listener);
     return create(tokenOf(object), LibraryContext::isolateId(),
@@ -74,6 +111,8 @@
 }
 
 parlo_PresenceNotifier* bindingsPresencenotifierToFfi(PresenceNotifier& listener) {
+    static_assert(firstMisplacedRow<PresenceNotifier>() == -1,
+                  "PARLO_PresenceNotifier_SLOTS: the slot numbers must count up from 0 in row order");
     auto create = PARLOKIT_ONCE(parlokit_bindings_PresenceNotifier_create_proxy);
     // PresenceNotifier's constructor registers this same address with attach, so isLive can find
     // the listener by it.
@@ -86,6 +125,8 @@
 }
 
 parlo_VideoNotifier* bindingsVideonotifierToFfi(VideoNotifier& listener) {
+    static_assert(firstMisplacedRow<VideoNotifier>() == -1,
+                  "PARLO_VideoNotifier_SLOTS: the slot numbers must count up from 0 in row order");
     auto create = PARLOKIT_ONCE(parlokit_bindings_VideoNotifier_create_proxy);
     void* object = static_cast<VideoNotifier*>(&listener);
     return create(tokenOf(object), LibraryContext::isolateId(),
